The JSON of an agreement says nothing about what was unusual in the comparison, so a script can take figures at face value when two observations are from different days or files of a study were not read. Please write these facts too. A pair should carry `remarks` and `file_remarks` as arrays of texts. Inside `study` there should be `unread` and `warnings`, whose entries have `file`, `line` (null when the problem is not about one line) and `text`, and also `remarks`. An empty list should add no member, and the schema number should stay 1.

Both documents stop at the figures today. `AgreementJson` writes the survey as its last member and then closes the object, and `AgreementStudyJson` writes the icc member last and then closes `study` and the top-level object. Neither ending touches the text that comes with the results. An `Agreement` has `remarks` about the two observations and `fileRemarks` about their files, while an `AgreementStudy` has `unread`, `warnings` and `remarks`.

That matters because the JSON is the form that programs read. The agree command emits the pair documents of a study one per line and the study document after them, so a script probably works from those lines alone. If an observation could not be read, the pooled figures rest on fewer pairs than the user expects, and the study document gives no sign of it. Likewise, two observations with no time in common give empty activity tables, and the sentence that explains this is missing.

I keep the pair's two lists apart, as `remarks` and `file_remarks`. `Agreement` also has `AllRemarks()`, which joins them, and a single array would be a little shorter. But the two lists answer different questions: one says whether the comparison itself is sensible, the other whether one of the sources is doubtful. A script that wants to drop pairs from different days should not have to search through notes about files. Joining two arrays is easy for a reader, whereas splitting a joined one is not.

For a study, `unread` and `warnings` hold `Problem` values, which are structured already. `Problem::Text()` would give one sentence per entry, but it is made for a terminal, and a script would have to take the path and the line number out of it again. So I write each problem as an object with `file`, `line` and `text`. The study's own `remarks` are plain sentences, and they can use the same helper as the two lists of a pair.

The line number needs some care. `Problem` uses 0 for a problem that is not about one line, such as a file that cannot be opened. Written as the number 0, it would look like a position, and a reader that counts from 0 would take it for the first line. The comment at the top of the file says that optional figures become numbers or null, so I follow that rule: a line above 0 is written as a number, and anything else as null. The `line` key is therefore present in every problem object.

The file is a `std::filesystem::path`, and `Json::Text` expects UTF-8. On a system whose narrow encoding is something else, `path::string()` would give the wrong bytes, so I use `u8string()` and pass its characters on as a `std::string_view`. The cast from `char8_t` to `char` is needed because `u8string()` returns a `std::u8string` in C++20. I write the whole path, not just the file name, because a study can take files from several folders, and the last component alone may not say which one failed. A name that is not valid UTF-8 on disk is probably rare, and how `Json::Text` treats it still has to be checked.

The next question is what to do with an empty list. An empty array would keep each key always present, which is pleasant for readers. I prefer to leave the member out, because then a result with nothing unusual produces exactly the document it produces today. Kappa's sibling member `undefined` already works that way: it appears only when there is something to explain. The price is that a reader must treat a missing member as an empty list, so I state that in the comment at the top of the file.

The schema number stays at 1. The comment on `kSchema` says that it goes up when a member is removed or changes its meaning, and neither happens here. It does not say what a new member does to the number, though, and this change is exactly that case. I extend the comment to say that a new member leaves the number as it is and that readers therefore have to pass over names they do not know.

Take a study whose `unread` holds one problem with the file `data/5-12-3.eps`, line 7 and the text "expected the number of segments". Under the present lines the `study` object ends after `icc`, and the file is not mentioned. Under the new lines `icc` is followed by `unread`, an array with one object: `file` is "data/5-12-3.eps", `line` is 7 and `text` is that sentence. If the same problem had line 0, the object would have the same three members, with `line` as null.

For a pair, suppose `remarks` holds one sentence about different days and `fileRemarks` is empty. Today the top-level object closes straight after `survey`. With the change, `remarks` follows as an array with that one sentence, and there is no `file_remarks` member. When both lists are empty, the object closes after `survey` just as it does now.

The order of writing matters because the writer streams. The pair's members have to come after `AddSurvey` and before the closing `EndObject`. The study's members have to come after `AddIcc` while the `study` object is still open, so they end up beside `icc` and not beside `schema`. The comment where the questions object is closed names only the observers and icc members as staying inside `study`, so I widen it to the members that follow them.

The tests should pin down both sides of the condition. The existing comparison of a study goes through `StudyOf`, which receives only pairs and so probably leaves `unread`, `warnings` and `remarks` empty, which means its document should not change. New cases should fill each list and check the order of its entries, a problem with a line and one without, and the absence of each member when its list is empty. One case should also check that the study's new members are found inside `study`.

@@ -3,22 +3,29 @@
  * with its observers. The Json writer streams keys and values in document order, so every Begin
  * must be matched by its End in the same order. Each helper writes one member. Counts become
  * integers, optional figures become numbers or null, and each kappa comes with a sibling member
- * that names why it is undefined. Both documents open with the schema number.
+ * that names why it is undefined. Both documents open with the schema number. After the figures
+ * comes what was unusual: remarks as an array of texts, problems with files as an array of
+ * objects. Such a member is left out when there is nothing to tell, so a reader has to take a
+ * missing one as empty.
  */
 #include "tables/agreement_json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/activities.h"
+#include "study/problem.h"
 #include "tables/json.h"
 
 namespace orvex {
 namespace {
 
-/// Goes up when a member is removed or changes its meaning.
+/// Goes up when a member is removed or changes its meaning. A new member leaves it as it is, so
+/// readers have to pass over names that they do not know.
 constexpr std::int64_t kSchema = 1;
 
 void AddCount(std::string_view name, std::size_t count, Json& json) {
@@ -187,6 +194,37 @@
   json.EndObject();
 }
 
+/// Adds sentences as an array of texts, in their order; no member when there are none.
+void AddRemarks(std::string_view name, const std::vector<std::string>& remarks, Json& json) {
+  if (remarks.empty()) return;
+  json.Key(name).BeginArray();
+  for (const std::string& remark : remarks) json.Text(remark);
+  json.EndArray();
+}
+
+/// Writes a problem with a file as an object. It is a value, and the caller has begun the array.
+void AddProblem(const Problem& problem, Json& json) {
+  // Json takes UTF-8, whatever encoding the system has for its paths. The folder is kept, since
+  // files of a study may have the same name in different folders.
+  const std::u8string file = problem.file.u8string();
+  json.BeginObject();
+  json.Key("file").Text({reinterpret_cast<const char*>(file.data()), file.size()});
+  json.Key("line");
+  // Line 0 stands for a problem that is not about one line. It is written as null, so that nobody
+  // takes it for a place in the file.
+  problem.line > 0 ? json.Number(std::int64_t{problem.line}) : json.Null();
+  json.Key("text").Text(problem.text);
+  json.EndObject();
+}
+
+/// Adds problems with files as an array of objects, in their order; no member when there are none.
+void AddProblems(std::string_view name, const std::vector<Problem>& problems, Json& json) {
+  if (problems.empty()) return;
+  json.Key(name).BeginArray();
+  for (const Problem& problem : problems) AddProblem(problem, json);
+  json.EndArray();
+}
+
 }  // namespace
 
 std::string AgreementJson(const Agreement& agreement) {
@@ -211,6 +249,9 @@
   json.Key("same").Number(std::int64_t{agreement.respondent.same}).EndObject();
   AddOfftask(agreement, json);
   AddSurvey(agreement.survey, json);
+  // What is unusual about the two observations stays apart from what was doubtful in their files.
+  AddRemarks("remarks", agreement.remarks, json);
+  AddRemarks("file_remarks", agreement.fileRemarks, json);
   json.EndObject();
   return text;
 }
@@ -223,8 +264,8 @@
   AddCodes(study.pooled.codes, json);
   AddActivities(study.pooled.activities, json);
   BeginQuestions(study.pooled, study.pooled.bothQuestions, json);
-  // This closes the questions object that BeginQuestions left open. The observers and icc members
-  // then stay inside study.
+  // This closes the questions object that BeginQuestions left open. The observers and icc members,
+  // and those that follow them, then stay inside study.
   json.EndObject().Key("observers").BeginObject();
   for (const auto& [key, observer] : study.observers) {
     // Nobody's initials are empty, so that no name of an observer is this one.
@@ -235,6 +276,11 @@
   }
   json.EndObject();
   AddIcc(study.icc, json);
+  // Files that could not be read come first, then what was doubtful in files that were read, and
+  // last what else was left out of the study.
+  AddProblems("unread", study.unread, json);
+  AddProblems("warnings", study.warnings, json);
+  AddRemarks("remarks", study.remarks, json);
   // This closes the study object and then the top-level object.
   json.EndObject().EndObject();
   return text;
